window_bench judges each median only against its fixed target, so a measurement can become twice as slow and still print "ok" and exit 0. I want to compare a run with an earlier one. `--save FILE` should keep the medians, and `--compare FILE` should show beside each result the earlier median and the change in percent. When the targets are met but a median has grown by more than a tolerance, the exit status should be 4. `--tolerance PERCENT` sets that limit, with 25 as the default. Without these options, output and exit statuses stay as they are.

The verdict today is one comparison per measurement: `ok` is `result.value < result.target`, the printed line ends in "ok" or "MISSED", and the program returns 0 or 3 from `met`. The target is the only reference a median ever has. It says whether the window is fast enough, but nothing about whether it has become slower.

The measurement "start to the first OK (ms)" shows the gap, because its target is 300. Suppose its median was 120 last week and is 240 now. The present loop prints 240.000, "target < 300" and "ok", and if the other four also pass, the exit status is 0. The start has doubled in time and the tool is satisfied. A maintainer would have to remember the old number or keep a terminal log to notice.

One answer would be to tighten the targets. I don't want that, because the targets state what the program promises and hold on any machine, while a regression can only be judged against numbers from the same machine. Tight targets would fail on a slower computer for no good reason. So the targets stay, and the reference for regressions comes from a file that the same tool writes on the same machine.

That gives two options that work independently. `--save` writes the medians of this run, and `--compare` reads the medians of another one. I keep them apart instead of having one option that reads and then overwrites, because a baseline that moves with every run would hide a slow drift: ten steps of 10 percent would each pass. Someone who does want a rolling baseline can give the same path to both options. That works because the file is read before the first round and written only after the results are printed.

For the file I choose one line per measurement, the median first and then the name that `Result` already carries. The names contain spaces and one of them probably begins with digits, so the number has to come first: the reader takes a number, skips the white space and treats the rest of the line as the name. Matching by name rather than by position means that a reordered table still compares correctly. A measurement with no entry in the file is marked "(no earlier median)" and doesn't count as slower.

Number formatting needs some care. On Unix, creating a `QApplication` sets the C locale from the environment, so `printf` may write a decimal comma afterwards, and a file written that way would not read back reliably. The baseline is read before the application object exists and written after it, which would make the two sides disagree. C++ file streams use the C++ global locale instead, which stays the classic one here, so I use `std::ifstream` and `std::ofstream` for the file. Their default precision of six significant digits is more than enough for a percentage.

`ReadMedians` has to be strict, because a silently ignored baseline looks like a pass. It refuses a file with a line that isn't a number followed by a name, and a file that gives no medians at all, which also covers a path that can't be opened. It also refuses a median that is zero or negative, since the earlier value becomes the divisor. On refusal the program prints a message to stderr and returns 1. This happens right after the arguments are parsed, so a mistyped path costs no measuring time.

Saving happens at the other end. I considered opening the file early to learn at once whether it can be written, but opening it truncates it, and a run that then failed would have destroyed the old baseline. So `SaveMedians` runs after the results are on the screen. If it fails, the user still has the numbers, and the exit status is 1. The function checks the stream after closing it, so a failure at the final flush is noticed as well. The medians are saved even when a target is missed or a median is slower, because the user asked for the numbers of this run and not for a verdict.

The change is `(result.value / earlier - 1) * 100`, and a measurement is slower when this is strictly greater than the tolerance. With the start measurement at 240 against a saved 120, the line keeps its present text and goes on with "was 120.000, +100.0%  SLOWER", and the program returns 4 if all targets are met. With 150 against 120 the change is 25 percent, which is exactly the default tolerance, so the line shows "+25.0%" without the mark. A faster median gives a negative percentage and never counts against the run.

Some tolerance is necessary because short timings vary between runs even with a median over several rounds. I pick 25 percent as a default that should ignore ordinary noise but catch a real step, and `--tolerance` lets a quiet machine use less. The value is parsed in the manner of `--rounds`: converted with the C library and clamped from below, here to 0. Text that isn't a number therefore gives 0, the strictest setting, and not one that lets everything pass. Without `--compare` the tolerance has no effect.

The exit status needs its own value for this case. Returning 3 would blur two different findings, since a script may want to stop on a missed target but only warn about a slowdown. When both happen, 3 wins, because a broken promise is the more serious result, and the printed lines still show the slower measurement. The comment at the top lists the statuses, so it has to name 4 and the file errors under 1, and it should also describe the new options and the file's line format.

In the result loop the `printf` must no longer end the line itself, because the comparison goes on the same line. The newline is written after the optional part. Without `--compare` the characters printed for a measurement are therefore the same as now, and without any of the new options the return value is still 0 or 3 from `met`. A script that reads the present output or status notices nothing. The usage message does change, since it has to list the options.

The rest of the argument loop keeps its behaviour. Each new option requires a value after it, so a trailing `--save` falls through to the usage message and status 2, just as a trailing `--rounds` does now. The strings in `argv` live as long as `main`, so holding the two paths as plain pointers is safe.

A check of this should pin down the arithmetic and the file handling rather than real timings. Saving a run and reading the file back should find every measurement by name, including any name that starts with digits. A hand-written file with tiny medians should give 4 when the targets are met, and one with huge medians should give 0 with negative percentages. A missing file, an empty file, and a line without a name or with a median of 0 should each give 1 before any window is started.

@@ -6,16 +6,30 @@
 //     (measured for a window in this process, and for the whole program
 //     until it has saved a picture of its first OK)
 // Prints one line per measurement (the median of several rounds) and exits 0
-// when every target is met, 3 when one is missed, 1 when a run failed.
+// when every target is met, 3 when one is missed, 4 when the targets are met but
+// a median is slower than an earlier run's (see --compare), 1 when a run failed
+// or a file of medians could not be read or written.
 //
-//   window_bench [--rounds N]
+//   window_bench [--rounds N] [--save FILE] [--compare FILE] [--tolerance PERCENT]
+//
+// --save writes the medians to FILE, one line per measurement: the median, a
+// space and the measurement's name. --compare reads such a file before the first
+// round and adds to each printed line the earlier median and the change against
+// it; a median that grew by more than the tolerance (25 percent unless
+// --tolerance says otherwise) is marked SLOWER. Both may name the same file: it is
+// read first and written last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -35,6 +49,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The medians of a run by the names of their measurements.
+using Medians = std::map<std::string, double>;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -100,17 +116,73 @@
   double target;
 };
 
+// Reads the medians an earlier run saved. False when the file cannot be read,
+// holds no median, or has a line that is not a positive median and a name.
+// (Streams, not scanf and printf: QApplication may set a C locale with another
+// decimal point between the reading and the writing.)
+bool ReadMedians(const char* path, Medians& medians) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    double value = 0;
+    std::string name;
+    // The name is the rest of the line: it has spaces and may begin with digits.
+    if (!(fields >> value >> std::ws) || !std::getline(fields, name) || value <= 0) return false;
+    medians[name] = value;
+  }
+  return !file.bad() && !medians.empty();
+}
+
+// Writes the medians as ReadMedians reads them; false when that failed.
+bool SaveMedians(const char* path, std::span<const Result> results) {
+  std::ofstream file(path);
+  for (const Result& result : results) file << result.value << ' ' << result.name << '\n';
+  file.close(); // a failure to write the last of it shows only now
+  return !file.fail();
+}
+
+// Goes on with a measurement's printed line: the earlier median and the change
+// against it. Says whether the median grew by more than `tolerance` percent.
+bool PrintChange(const Result& result, const Medians& earlier, double tolerance) {
+  const auto found = earlier.find(result.name);
+  if (found == earlier.end()) {
+    std::printf("  (no earlier median)");
+    return false;
+  }
+  const double change = (result.value / found->second - 1) * 100;
+  const bool slower = change > tolerance;
+  std::printf("  was %.3f, %+.1f%%%s", found->second, change, slower ? "  SLOWER" : "");
+  return slower;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
+  double tolerance = 25; // percent
+  const char* savePath = nullptr;
+  const char* comparePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      comparePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
+      tolerance = std::max(0.0, std::atof(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: window_bench [--rounds N]\n");
+      std::fprintf(stderr,
+                   "usage: window_bench [--rounds N] [--save FILE] [--compare FILE] [--tolerance PERCENT]\n");
       return 2;
     }
+  }
+  // Read before anything is measured, so that a wrong path costs no time.
+  Medians earlier;
+  if (comparePath != nullptr && !ReadMedians(comparePath, earlier)) {
+    std::fprintf(stderr, "window_bench: cannot read the medians in %s\n", comparePath);
+    return 1;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   InstallMessageFilter();
@@ -202,10 +274,19 @@
       {"program start to a picture of it (ms)", Median(program), 300},
   };
   bool met = true;
+  bool slower = false;
   for (const Result& result : results) {
     const bool ok = result.value < result.target;
     met = met && ok;
-    std::printf("%-40s %9.3f  target < %g  %s\n", result.name, result.value, result.target, ok ? "ok" : "MISSED");
-  }
-  return met ? 0 : 3;
-}
+    std::printf("%-40s %9.3f  target < %g  %s", result.name, result.value, result.target, ok ? "ok" : "MISSED");
+    if (comparePath != nullptr && PrintChange(result, earlier, tolerance)) slower = true;
+    std::printf("\n");
+  }
+  // Written only now, so that a run that failed leaves an earlier file as it was.
+  if (savePath != nullptr && !SaveMedians(savePath, results)) {
+    std::fprintf(stderr, "window_bench: cannot write the medians to %s\n", savePath);
+    return 1;
+  }
+  if (!met) return 3;
+  return slower ? 4 : 0;
+}
